Two player commands depend on the library where they should not. Ctrl+P stops a sounding pre-listen only when a library row is selected and its file is still there, so with an empty list, no selection or a vanished file the pre-listen plays on. And a file opened from outside is announced by its bare file name when the library has no current record of it, even if its own tags give artist and title. Stopping should need no row, and such a file should be announced from its tags, without being imported. An outside file the library does hold should also be measured for the automix handover, as a selected row is.

CueSelectedCommand begins with SelectedLibraryTrack, and it returns at once when the path is empty. Only after that does it call ToggleCueTrack, which is the call that can stop the pre-listen. The comment above the switch says so openly: the row and its file are checked first, for a stop as well. That order makes sense for a start, because a start needs a file. A stop needs nothing from the list, yet it is refused for the same reasons.

The case that matters is a pre-listen that sounds while the list has no usable row. Suppose the user starts one and then runs a word search that matches nothing. On Ctrl+P, SelectedLibraryRowOrSayWhy gives -1 and tells the screen reader why, SelectedLibraryTrack returns an empty track, and the command ends before ToggleCueTrack. The pre-listen plays on, and the user hears about the library when the request was for silence. With the new lines the same key press reaches ToggleCueTrack, gets CueToggle::Stopped and announces "Préécoute arrêtée".

A row whose file has vanished is worse, because SelectedLibraryTrack tells the user about the missing file while the pre-listen is still audible. That message concerns a file the user is not trying to play at that moment. Once the sounding track is considered first, the selected row is not looked at for a stop, so the message no longer gets in the way.

PlayFileFromOutside has the other dependency. It calls LookupTrack, ignores the result and hands the entry's artist and title to TrackNews. LookupTrack fills the entry only when the path is stored with the file's current stamp; otherwise the entry stays empty and TrackNews falls back to the file name. Take a file son.mp3 tagged with artist "Trio" and title "Nuit" that the library has never seen. Today the announcement is "son.mp3"; with the tags read it becomes "Trio – Nuit". A file that was imported and retagged afterwards is in the same position, since its stamp is no longer current.

For the missing names I use ReadTags, which fills a TrackEntry from the file itself. ResolveTrack looks tempting because it does the lookup and the reading in one call, but it also stores the track. Opening a file from a file manager would then silently add it to the library, which nobody asks for by playing it. LookupTrack followed by ReadTags on a result of 0 gives the names and writes nothing. The entry's path has to be set beforehand, because ReadTags takes only the entry.

Untagged files keep the announcement they have. ReadTags puts the file name in place of a missing title when it can open the file, and TrackNews says a title alone as it stands. If the tags cannot be read at all, artist and title stay empty, and the path I still pass to TrackNews supplies the file name. A file with an artist but no title does change: it is announced as the artist followed by the file name, which tells the listener more than before.

The order inside PlayFileFromOutside is important. The header promises that a false result leaves everything unchanged, and the function returns before any lookup when StartMainTrack refuses the file. I keep the naming after that return, so the tags of a refused file are not read. This is also why I do not build the whole track first and pass it to one common start function: the library row has its news ready beforehand, while the outside file should get its news only after the player has accepted it.

What the two starts can share is what happens after acceptance. PlaySelectedRow shows the news and then calls analysis::MeasureEntrySoon, because the end of the track hands over to the automix. PlayFileFromOutside shows the news and stops there, although its track ends on the same main player. ShowMainStarted does both steps for both commands, so the selected row keeps its order of display first and measure second, and the outside file gains the measure.

I limit that measure to tracks the library holds. What the workers finish is stored in the library, and I have not checked what that storing does for a path without a record, so asking for it there could be useless or could create something unwanted. The inLibrary field carries the answer: it is true for every selected row, and for an outside file it is true when LookupTrack returns 1. For a selected row the condition therefore changes nothing.

For the cue player I need to know whether it sounds before I ask for a row. ChannelActive on the cue deck's channel answers that, and it counts a stalled channel as active, which is right because that channel is about to be heard again. I avoid DeckPlayTimes because it also requires a known length, so a stream without one would fall back to the old refusal. DeckState::playing does not fit either, since it records that the deck was last started and stays meaningful after a card has gone away.

SoundingCueTrack returns the deck's own path, and CueSelectedCommand passes it to ToggleCueTrack in place of a selected row. The QString is copied into the DeckTrack, so the player may clear or replace its trackPath during the call without touching the argument. If the cue player is silent the path is empty, SelectedLibraryTrack runs as before, and the start follows the same switch with the same messages. An empty list with a silent cue player still tells the user why nothing can happen.

One narrow race remains. The pre-listen can reach its end between the ChannelActive test and the toggle, and ToggleCueTrack would then probably start that same track again, where today it would start the selected row. The news for that case is the file name, obtained by giving TrackNews an empty artist and title, so the Started branch still has something correct to say. Reading tags just for this would put file access in front of every stop, which is the wrong price for a key whose purpose is silence.

LibraryTrack is no longer a fitting name once the same struct describes a cue track or an outside file, so it becomes DeckTrack. It lives in the anonymous namespace, and no caller elsewhere can depend on it. The public functions keep their signatures, so the desktop controls and the start-up code that call PlayFileFromOutside still get the same bool. The opening comment and the comment in CueSelectedCommand both need new wording, since they describe library checks that no longer precede a stop.

Tests should pin the stop first: start a pre-listen, clear the selection, run CueSelectedCommand, and expect "Préécoute arrêtée" from the announcement witness with the cue channel inactive. A second case should delete the selected row's file and expect no message box on the stop. For outside files, one tagged file unknown to the library should be announced by artist and title, and LookupTrack should still return 0 for it afterwards, which shows that nothing was imported. An untagged file should still be announced by its file name.

@@ -1,9 +1,11 @@
 /*
  * Carries out the main and cue players' commands: it finds the track, asks the player to act, then
- * shows or speaks the answer. Library commands go through SelectedLibraryTrack, which reports its
- * own failures, so an empty path means the user has been told. Display and news change only after
- * the player has accepted a track. Seeks and volume changes speak the value the deck returns, not
- * the one asked for.
+ * shows or speaks the answer. Commands that start a library row go through SelectedLibraryTrack,
+ * which reports its own failures, so an empty path from it means the user has been told. Two things
+ * do not depend on the library: stopping the cue player, which needs no row, and naming a file from
+ * outside, whose own tags serve when the library has no current record of it. Display and news
+ * change only after the player has accepted a track. Seeks and volume changes speak the value the
+ * deck returns, not the one asked for.
  */
 #include "ui/decks/deck_commands.h"
 
@@ -27,14 +29,16 @@
 
 namespace {
 
-struct LibraryTrack {
-    QString path;  // empty: none
-    QString news;  // what the screen reader says of it
+// A track for one of the decks, wherever the command found it.
+struct DeckTrack {
+    QString path;            // empty: none
+    QString news;            // what the screen reader says of it
+    bool inLibrary = false;  // the library holds it, and can keep its measure
 };
 
 // The selected library row's file, once it is known to hold a byte; none otherwise
 // (after telling the user why).
-LibraryTrack SelectedLibraryTrack() {
+DeckTrack SelectedLibraryTrack() {
     const int row = SelectedLibraryRowOrSayWhy();
     if (row < 0)
         return {};
@@ -46,7 +50,38 @@
     }
     // Cells 0 and 1 are passed as artist and title; a change in the order of the library's columns
     // must be followed here.
-    return {path, TrackNews(tk::ListText(ids::LibraryList, row, 0), tk::ListText(ids::LibraryList, row, 1), path)};
+    return {path, TrackNews(tk::ListText(ids::LibraryList, row, 0), tk::ListText(ids::LibraryList, row, 1), path),
+            true};
+}
+
+// A file from outside the window, named by the library when its record is current, else by the
+// file's own tags. The tags are read and not stored: playing a file does not import it.
+DeckTrack OutsideTrack(const QString &path) {
+    TrackEntry entry;
+    entry.path = path;
+    const bool inLibrary = LookupTrack(path, entry) == 1;
+    if (!inLibrary)
+        ReadTags(entry);
+    // The news gets `path` too, so a file whose tags cannot be read is still named.
+    return {path, TrackNews(entry.artist, entry.title, path), inLibrary};
+}
+
+// The pre-listen that sounds now; none, without a word to the user, when the cue player is silent.
+DeckTrack SoundingCueTrack() {
+    const DeckState &cue = deck(DeckId::Cue);
+    if (!ChannelActive(cue.channel))
+        return {};
+    // Its file name is news enough: the track is wanted for a stop, which does not name it.
+    return {cue.trackPath, TrackNews(QString(), QString(), cue.trackPath)};
+}
+
+// What follows every start the main player accepted from these commands.
+void ShowMainStarted(const DeckTrack &track) {
+    ShowDeckDisplay(track.news);
+    // Its end hands over to the automix: measured first. Measures are stored in the library, so a
+    // file it does not hold is left out.
+    if (track.inLibrary)
+        analysis::MeasureEntrySoon(track.path);
 }
 
 // A file with bytes that the engine cannot play: the deck plays on as it was.
@@ -69,26 +104,25 @@
 }
 
 void PlaySelectedRow() {
-    const LibraryTrack track = SelectedLibraryTrack();
+    const DeckTrack track = SelectedLibraryTrack();
     if (track.path.isEmpty())
         return;
     // The start comes before any change of display, so a refused file leaves the texts of the
     // track before it.
-    if (StartMainTrack(track.path, FileNamePart(track.path))) {
-        ShowDeckDisplay(track.news);
-        // Its end hands over to the automix: measured first.
-        analysis::MeasureEntrySoon(track.path);
-    } else {
+    if (StartMainTrack(track.path, FileNamePart(track.path)))
+        ShowMainStarted(track);
+    else
         SayUnreadable();
-    }
 }
 
 void CueSelectedCommand() {
-    const LibraryTrack track = SelectedLibraryTrack();
+    // One key both starts and stops the cue. A pre-listen that sounds is to be stopped, whatever
+    // the library shows or has selected; only a start needs a row and its file.
+    DeckTrack track = SoundingCueTrack();
+    if (track.path.isEmpty())
+        track = SelectedLibraryTrack();
     if (track.path.isEmpty())
         return;
-    // One key both starts and stops the cue. The row and its file are checked before this, for a
-    // stop as well.
     switch (ToggleCueTrack(track.path, FileNamePart(track.path))) {
     case CueToggle::Stopped:
         tk::Announce(QStringLiteral("Préécoute arrêtée"));
@@ -127,11 +161,8 @@
 bool PlayFileFromOutside(const QString &path) {
     if (!StartMainTrack(path, FileNamePart(path)))
         return false;
-    TrackEntry known;
-    // The result is not needed: the news gets `path` itself, so a file the library does not know
-    // can still be named.
-    LookupTrack(path, known);
-    ShowDeckDisplay(TrackNews(known.artist, known.title, path));
+    // Looked up only now: naming the track may read the file's tags, which a refused file is spared.
+    ShowMainStarted(OutsideTrack(path));
     return true;
 }
 
